The rule that gives each pixel its palette entry, and the palette's size of 64, are written out separately for the expected picture and for the run-length bitmap. State each once, so the two cannot drift apart, and keep the generated bytes and pixels as they are.

PalettePicture draws the expected picture by colouring pixel (x, y) with PaletteColour((x + y) % 64). The run-length bitmap is meant to hold the same picture, yet its loop writes (x + y) % 64 again as the index of each one-pixel run, and the palette loop repeats the bound 64. The two sides agree only because the same expression and number are typed in both, and nothing in the code says that they must match.

If someone changes one copy, the test compares the decoded bitmap with a picture that it was never built from, and the failure looks like a decoder fault. Suppose only PalettePicture went to 32 colours. Pixel (100, 0) would then expect entry 4, whose blue is 239, while the bitmap would still store index 36, whose blue is 111. A palette loop left shorter than the modulus would be just as misleading, because some runs would name entries that the file does not have.

I give the size a name, kPaletteSize, and put the rule in a small PaletteIndex function that both the picture and the run data call. The palette loop takes its bound from the same constant. I could instead pass the finished picture to the bitmap builder and look each colour up in the palette, but that search is more code than the formula it replaces, and the run data needs the index rather than the colour. The constant also deserves a comment on its limit: PaletteColour steps by 4 per index, so entry 63 has blue 3, and entry 64 would wrap around in a uint8_t.

The results stay the same. Pixel (100, 0) gives index 36 before and after, in the picture and in the run alike, and the palette still has 64 entries. The cast to uint8_t stays at the run, since PaletteIndex returns an int. No new case is needed, because comparing the bitmap's display with the palette picture already pins down their agreement.

@@ -96,12 +96,19 @@
           static_cast<uint8_t>(255 - index * 4)};
 }
 
-// A picture of 64 colours, each pixel's the palette entry (x + y) % 64.
+// The palette's entries; with more, the colours' steps of 4 would wrap round.
+constexpr int kPaletteSize = 64;
+
+// The palette entry that pixel (x, y) shows, in the picture and in the bitmap.
+constexpr int PaletteIndex(int x, int y) { return (x + y) % kPaletteSize; }
+
+// A picture in the palette's colours, each pixel's the entry PaletteIndex
+// names.
 RgbImage PalettePicture(int width, int height) {
   RgbImage image = Filled(width, height, {});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      image.set(x, y, PaletteColour((x + y) % 64));
+      image.set(x, y, PaletteColour(PaletteIndex(x, y)));
   }
   return image;
 }
@@ -114,12 +121,12 @@
     const int y = height - 1 - line;
     data.insert(data.end(), {0, 2, kTransparentColumns, 0});
     for (int x = kTransparentColumns; x < width; ++x) {
-      data.insert(data.end(), {1, static_cast<uint8_t>((x + y) % 64)});
+      data.insert(data.end(), {1, static_cast<uint8_t>(PaletteIndex(x, y))});
     }
     data.insert(data.end(), {0, 0});
   }
   std::vector<Rgb> palette;
-  for (int i = 0; i < 64; ++i) palette.push_back(PaletteColour(i));
+  for (int i = 0; i < kPaletteSize; ++i) palette.push_back(PaletteColour(i));
   return BuildCompressedBitmap({.width = width,
                                 .height = height,
                                 .compression = 1,
